When pelmar6-cli run refuses its arguments, it prints the same usage line whatever the cause. An unknown option, an empty argument, a second file and a missing FILE all look alike, so someone who forgot to quote a file name with a blank, or whose script passed an empty variable, has to guess. The usage line should also state the reason and quote the argument or arguments at fault, where there are any. It should remain a single line that begins with the present usage text. Which arguments are accepted and the exit code must stay as they are.

ParseArguments has four different grounds for refusing its input, and it reduces all of them to false. Three sit in one condition: an argument starting with "--", an argument that arrives when file is already set, and an empty argument. The fourth is the final return, which is false when no FILE was found. RunCommand sees only the bool, so the best it can do is print the fixed usage text through FailUsage.

That matters because the cause is often not obvious from what the user typed. With run my file.ffs, the shell delivers "my" and "file.ffs". The first becomes file, the second is refused, and the output is the usage line ending in [--yes]. The user believes they passed one file, and the line does not contradict them. A script that expands an empty variable after a valid file name gets exactly the same text.

The reason is known at the moment of refusal and nowhere later, so it has to leave the parser together with the result. A fourth output reference beside file, switches and yes would do that, but the signature already has three, and the caller would have to declare yet another local and keep it in step with the bool. I prefer to return one small struct, cParsedArguments, with File, Switches, Yes and Problem. An empty Problem means that the arguments are accepted, so there is no separate flag that could disagree with the text.

I also considered calling FailUsage from inside the parser, as each refusal is found. That would give ParseArguments the text stream and mix splitting the arguments with reporting, and the exit code would have to travel back through the same return value. Keeping the single FailUsage call for usage errors in RunCommand leaves one place that decides how the line looks, and the parser remains a function of its input only.

The three refusals that concern a single argument move into a helper, FileProblem, which answers why an argument cannot be FILE. It first checks for "--", then for an empty argument, then for an earlier file. The present condition tests the earlier file before emptiness, but because all three are joined by a logical or, their order has no influence on what is refused. It does influence the wording. For a.ffs followed by an empty string, "empty argument" points at the mistake, whereas a message about two files with one pair of quotes around nothing would be confusing.

The set of accepted arguments stays the same. "--yes" is still recognised first, then IsKnownSwitch, and only what remains is considered as FILE. A repeated switch is still appended twice. A file whose name really starts with "--" is still refused when given bare, and it still works when written as "./--x.ffs". I leave /sync together with /backup alone as well: the usage text suggests that they are alternatives, but the parser accepts both today, and rejecting them would be a different decision.

Here are two inputs with their values. For ["my", "file.ffs"], the present parser returns false on the second element and the line is the bare usage text. Afterwards Problem is "more than one file: 'my' and 'file.ffs'", and the line is the usage text followed by that reason in parentheses. For ["a.ffs", "/sync", "--yes"], the present result is file a.ffs, switches [/sync] and yes set. The struct holds the same three values with an empty Problem, and the run goes on as before.

A mistyped switch such as /synch deserves a thought, because it has the shape of an absolute path. Alone, it is taken as FILE today and continues to be, so the user gets the message that the file cannot be read, which already names it. Combined with a real file, it now appears in the message about two files, quoted beside the other name, and that makes the typing error easy to spot. This is the reason for naming both files and not only the later one.

The arguments come from the user, so the text has to be assembled with care. Chaining two arg calls would let a "%2" inside the first file name be replaced by the second. I therefore use the overload of arg that takes both strings at once, both for the pair of file names and for joining the usage text with the reason. Line breaks inside an argument are no concern here, since FailUsage is documented to turn them into blanks, so the promise of one line on err holds.

The remaining work in RunCommand is to read the struct's members where the three locals are read now: the path, the list given to cStartup, the confirmation passed to ForStderr, and run.CommandLine. The list for cStartup must still be a copy with the path appended, so that the run's own command line receives the switches alone. The comment there names the local variable and has to name the member instead. The summary at the top of the source should mention the reason too.

Tests should pin one case per reason: an unknown "--" option, an empty argument both alone and after a file, two files, and no FILE as in run --yes. Each should return kExitUsage and produce one line that contains the usage text and the expected reason. A file name containing "%2" is worth a case of its own in the two-file message. Anything that compares the whole usage line for equality would notice the new ending, so existing tests still have to be checked for that; those that look for the usage text within the line are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Carries out the console's run command. It parses the arguments after "run" and resolves FILE
+ * Carries out the console's run command. It parses the arguments after "run"; when they are
+ * refused, the usage line is reported with the reason in parentheses. Otherwise FILE is resolved
  * against the current directory. cStartup is started with the switches and that path, and the use
  * section of its options file is loaded. The file is read into cParameters and a cRun with a
  * console UI goes to StartRun. After Start, both the read-failure path and the normal path end
@@ -29,44 +30,69 @@
 namespace {
 
 const QString kYes = QStringLiteral("--yes");
+const QString kRunUsage =
+    QStringLiteral("usage: pelmar6-cli run FILE [/sync|/backup|/restore] [--yes]");
 
-// Splits the arguments into the file, the switches and "--yes"; false on anything else.
-bool ParseArguments(const QStringList &arguments, QString &file, QStringList &switches, bool &yes) {
-  // The checks run in a fixed order: "--yes" first, then known switches, then anything else
-  // starting with "--", a second file or an empty argument, each of which fails. Example:
+// What the arguments after "run" ask for. Problem is the reason they are refused, empty when
+// they are accepted; the other members count only then.
+struct cParsedArguments {
+  QString File;
+  QStringList Switches;
+  bool Yes = false;
+  QString Problem;
+};
+
+// Why `argument`, neither "--yes" nor a known switch, cannot be FILE; empty when it can. `file`
+// is the FILE found before it, empty when there is none.
+QString FileProblem(const QString &argument, const QString &file) {
+  if (argument.startsWith(QStringLiteral("--")))
+    return QStringLiteral("unknown option '%1'").arg(argument);
+  if (argument.isEmpty())
+    return QStringLiteral("empty argument");
+  if (!file.isEmpty())
+    return QStringLiteral("more than one file: '%1' and '%2'").arg(file, argument);
+  return QString();
+}
+
+// Splits the arguments into the file, the switches and "--yes", or gives the problem with them.
+cParsedArguments ParseArguments(const QStringList &arguments) {
+  // The checks run in a fixed order: "--yes" first, then known switches; anything else is FILE
+  // unless FileProblem refuses it, and the first refusal ends the parsing. Example:
   // ["a.ffs", "/sync", "--yes"] gives file a.ffs, switches [/sync] and yes; ["a", "b"] fails on
   // "b". A repeated switch is appended twice.
+  cParsedArguments parsed;
   for (const QString &argument : arguments) {
     if (argument == kYes) {
-      yes = true;
+      parsed.Yes = true;
     } else if (IsKnownSwitch(argument)) {
-      switches << argument;
-    } else if (argument.startsWith(QStringLiteral("--")) || !file.isEmpty() || argument.isEmpty()) {
-      return false;
+      parsed.Switches << argument;
     } else {
-      file = argument;
+      parsed.Problem = FileProblem(argument, parsed.File);
+      if (!parsed.Problem.isEmpty())
+        return parsed;
+      parsed.File = argument;
     }
   }
   // With no FILE at all, as in "run --yes", this is a usage error.
-  return !file.isEmpty();
+  if (parsed.File.isEmpty())
+    parsed.Problem = QStringLiteral("no file given");
+  return parsed;
 }
 
 }  // namespace
 
 int RunCommand(const QStringList &arguments, QTextStream &err, cSession &session) {
-  QString file;
-  QStringList switches;
-  bool yes = false;
-  if (!ParseArguments(arguments, file, switches, yes))
-    return FailUsage(err, QStringLiteral("usage: pelmar6-cli run FILE [/sync|/backup|/restore] [--yes]"));
+  const cParsedArguments parsed = ParseArguments(arguments);
+  if (!parsed.Problem.isEmpty())
+    return FailUsage(err, QStringLiteral("%1 (%2)").arg(kRunUsage, parsed.Problem));
   // From /home/u, "sub/../x.ffs" becomes /home/u/x.ffs.
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(parsed.File));
 
   cProcessEnvironment env;
   cSystemClock clock;
-  // The path goes after a copy of the switches, so `switches` itself stays free of it for
+  // The path goes after a copy of the switches, so `parsed.Switches` itself stays free of it for
   // run.CommandLine.
-  cStartup startup(QStringList(switches) << path, QCoreApplication::applicationFilePath(), env);
+  cStartup startup(QStringList(parsed.Switches) << path, QCoreApplication::applicationFilePath(), env);
   startup.Start();
 
   cParameters p;
@@ -82,9 +108,9 @@
     return FailUsage(err, QStringLiteral("cannot read %1: %2").arg(path, FailureText(failure)));
   }
 
-  const std::unique_ptr<cConsoleRunUi> ui = cConsoleRunUi::ForStderr(yes);
+  const std::unique_ptr<cConsoleRunUi> ui = cConsoleRunUi::ForStderr(parsed.Yes);
   cRun run(p, *ui, clock, env);
-  run.CommandLine = switches;
+  run.CommandLine = parsed.Switches;
   run.TempDirs = &startup.TempDirs();
   cSystemProcessStarter processes;
   cDispatchServices services{cRunServices{processes}, session, {}, {}};
